The overlay benchmark prints one mean time per frame, and that figure covers everything the picture processor does, including scaling the picture and converting it to the encoder's pixel format. Nobody can tell from it how much of the time the overlay itself costs, which is what the benchmark is for. It should also report the mean for the same frames processed without the overlay, and the difference between the two means. The existing figure should stay the first line of output, measured and worded as it is today, so that earlier results remain comparable.

The benchmark builds one QKVKPictureProcessor whose settings carry a single overlay, sends the same source frame through it FRAMES times, and divides the elapsed time by the frame count. Each call to process does more than draw text, because the source is 1920x1080 yuv420p and the output shape is yuv422p10le, so every frame also needs a pixel format conversion. The printed mean adds all of this together. If a change to text drawing halves its cost, the figure moves by an unknown fraction, and if the scaler gets slower, the result looks like an overlay regression.

What is missing is a reference: the same source, output shape and frame numbers, with no overlay in the settings. Subtracting that mean from the present one gives what the overlay adds. I want this inside one invocation rather than as a third kind next to timecode and long. With a separate kind, someone has to run the program twice and subtract by hand, and the two runs may happen under different load on the machine. Putting clocks inside the processor would give finer numbers, but it would add measuring code to the service's own path for the sake of a benchmark.

The difference needs an honest description. The processor runs overlays on an 8-bit RGB picture, and without an overlay or any filter it probably goes straight to the output format. The subtraction therefore includes any conversion to RGB and back that only the overlay makes necessary, as well as the text drawing. I think that is the right quantity, since the service pays for those conversions when a job has an overlay, but the usage comment has to say so, or a reader will take the number for drawing time alone.

Both measurements have to be taken in the same way, so I move the making of the processor and the timed loop into a helper, meanFrameTime, that takes the settings, the source frame and the frame count. The clock still starts after the processor is made and still covers allocating and releasing each output frame, exactly as now. Each call makes its own processor, so the second measurement inherits no state from the first one's processor. On failure the helper prints the reason to stderr and returns an empty optional, and main returns 1, which keeps the present messages and exit status.

The overlay measurement runs first. That way the first line still describes a loop that starts in a fresh process, as it does today. Whatever one-time cost the process pays on its first frames then falls on the overlay side and slightly inflates the difference, but with a reasonable FRAMES this is spread thin. Running the reference first would remove that bias at the price of changing what the established figure measures, and alternating the two processors frame by frame would change it even more.

Take the arguments timecode 100, and suppose the loop with the overlay takes 1200 ms and the loop without it takes 900 ms. At present the program prints only 12.000 ms per frame. After the change it prints that same line, then 9.000 ms per frame without the overlay, then 3.000 ms per frame for the overlay. For a very cheap overlay and few frames, noise can make the last value negative. I leave it unclamped, because a negative value tells the reader that the run was too short.

Some effects are noticeable to whoever runs it. The program processes twice as many frames, so it takes up to about twice as long. A script that reads the first line keeps working, while one that expects exactly one line, or searches for every occurrence of "ms per frame", now finds three. The source frame is also allocated and filled before the processor is made, so a refusal from make arrives slightly later with the same text.

A check should run both kinds with a small frame count and confirm three lines and exit status 0, with the third value equal to the first minus the second up to rounding in the last digit, since the subtraction uses the unrounded means. The times themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,13 @@
 // Usage: overlay_frames (timecode|long) FRAMES
 //   timecode: the overlay text is "{{TIMECODE}}";
 //   long:     the timecode followed by 64 KB of text, most of it outside the picture.
-// Prints the mean milliseconds per frame.
+// Prints the mean milliseconds per frame, then the mean of the same frames without the overlay,
+// then the difference: what the overlay adds, including any conversion to RGB and back that is
+// made only for it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -29,6 +32,26 @@
     return text;
 }
 
+// The mean milliseconds per frame of a new processor with these settings, not counting the time
+// to make it. Empty on failure, with the reason printed.
+std::optional<double> meanFrameTime(const QKVKTranscodeSettings& settings, const AVFrame& source, int frames) {
+    auto processor = QKVKPictureProcessor::make({1920, 1080, "yuv422p10le"}, settings);
+    if (!processor.value) {
+        std::fprintf(stderr, "%s\n", processor.error.c_str());
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        QKVKFramePointer out = newFrame();
+        if (auto failure = processor.value->process(source, i, *out)) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +63,6 @@
     QKVKTranscodeSettings settings;
     settings.overlays.push_back(QKVKOverlay{overlayText(argv[1]), QKVKOverlay::Position::bottom, 0.05, 0.03});
     settings.timecode = QKVKTimeCodeDescription::timecodeWithHours(1, 0, 0, 0, nerith::fourCharCode("f25p"));
-    auto processor = QKVKPictureProcessor::make({1920, 1080, "yuv422p10le"}, settings);
-    if (!processor.value) {
-        std::fprintf(stderr, "%s\n", processor.error.c_str());
-        return 1;
-    }
     QKVKFramePointer source = newFrame();
     source->format = AV_PIX_FMT_YUV420P;
     source->width = 1920;
@@ -54,15 +72,14 @@
         for (int y = 0; y < (plane ? 540 : 1080); ++y)
             for (int x = 0; x < (plane ? 960 : 1920); ++x)
                 source->data[plane][y * source->linesize[plane] + x] = plane ? 128 : uint8_t(16 + (x + y) % 220);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        QKVKFramePointer out = newFrame();
-        if (auto failure = processor.value->process(*source, i, *out)) {
-            std::fprintf(stderr, "%s\n", failure->c_str());
-            return 1;
-        }
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f ms per frame\n", elapsed.count() / frames);
+    // The overlay goes first, so that its figure is that of a fresh process.
+    const auto withOverlay = meanFrameTime(settings, *source, frames);
+    if (!withOverlay) return 1;
+    settings.overlays.clear();
+    const auto withoutOverlay = meanFrameTime(settings, *source, frames);
+    if (!withoutOverlay) return 1;
+    std::printf("%.3f ms per frame\n", *withOverlay);
+    std::printf("%.3f ms per frame without the overlay\n", *withoutOverlay);
+    std::printf("%.3f ms per frame for the overlay\n", *withOverlay - *withoutOverlay);
     return 0;
 }
